The state fixture makes promises that nothing checks. Its localization table has deliberate gaps, its upgrade table follows set steps, its test cars carry distinct values, and a restart keeps stored data and captured events while it drops the statics. If one of these slips, the state tests fail far from the cause, or pass for the wrong reason.

I want the fixture to be held to these promises by tests of its own. It should also fail at once when the store objects exist before they should, or are missing after the start-up scene loads. Existing state tests must keep getting what they get today.

The comment at the top says what the fixture offers: CreateStores loads a scene holding TextKeeper and VarKeeper, and Restart resets the engine and the statics and then loads that scene again over the same data directory. Other tests build on those sentences, but the code only performs the steps. CreateStores ends with SceneManager::LoadScene("TestStart") and returns, and Restart starts with Engine::Reset() and moves on. Neither looks at the result.

That matters because of how the stores are read. VarKeeper's getters are static and have class-construction values behind them, for instance 1800 money and player level 1. If a store object were missing after the load, a test could still call those getters and receive plausible numbers. The failure would then show up in some assertion about money or missions, or not at all, and the person reading it would start looking in VarKeeper instead of in the fixture.

The tables have the same weakness in another form. Someone who adds a `coupe` text to make the table look complete breaks nothing in this file, yet removes the fallback case that other tests probably lean on. The storage rows end at a capacity of 50 on level 6, and a mistyped digit there surfaces only as a wrong storage size somewhere else.

I see two kinds of promise here, and they need different treatment. Whether the store objects are absent or present concerns every test that uses the fixture, so it belongs in the fixture's own steps. The contents of the tables, the values of a test car and the behaviour of Restart are fixed facts, so checking each of them in one dedicated test is enough. Repeating the table checks in SetUp would only slow every state test down for no extra information.

For the first kind I use a small helper, StoreObjectCount, that asks GameObject::Find for the two names the scene builder uses and returns how many it found. SetUp expects 0 and CreateStores expects 2. Restart expects 0 directly after Engine::Reset(), before the next stores are built. A single boolean would blur the case where only one of the two objects exists, whereas a count of 1 in the failure message says that half of the scene is there.

I considered checking the stores through their instanceRef members instead. Finding the objects by name is closer to what the fixture itself is responsible for, because the names are given here. It also stays independent of how each store manages its own reference. The lookup changes nothing, so it is harmless where the crash-safety tests run CreateStores inside a lambda of their own. It does rely on Find also returning objects that survive scene loads, which its description as the first active object with a name implies, but I still want to confirm it when I run the suite.

ASSERT_EQ is usable in all three functions because they return void. It returns only from the function it stands in, so a test whose CreateStores fails still runs on, but the failure is recorded with a message that names the broken step. In SetUp the check goes last, after the analytics sink is installed, so a failure there leaves the fixture fully initialised for TearDown.

For the second kind I derive a local class, StateFixtureTest, from StateTest and put each test beside the part it covers. The separate class name avoids clashing with tests that use StateTest directly in other files. Keeping the tests next to the tables means that someone who changes a row sees the expectation right below it. A separate test file would be the usual home, but the expectations would then drift away from the data. If this source is linked into more than one test binary, the tests simply run in each of them; that is worth checking in the build.

The localization test reads texts by language. Looking up `carina` gives "Courier" in `en` and "Курьер" in `ru`, while `hatch` gives "Hatch" in `en` and "$hatch$" in `ru`. For `coupe` and `wagon` it walks the table's three languages and expects the framed key each time. Today, giving `coupe` a Russian text raises no complaint in this file; with the test, the same change fails with the trace "ru". I limit the loop to `en`, `ru` and `ua` because those are the languages this table holds.

The same test covers TWO_LINES, where the number of backslashes is easy to get wrong. The stored text must be `first` followed by two backslashes and `nsecond`, and TextLocalization::Localized must turn that into "first", one line break and "second". Checking both tells a damaged table apart from a damaged conversion. CreateStores runs with the device language pinned to English and nothing stored, so the active language is English and the lookup finds the entry.

The upgrade test goes through levels 1 to 6 and computes the expected values. For level 3 it expects cost 2000 and required level 3 in all four rooms, 7 missions and a reward bonus of 14 in the office, a production volume of 10 in 40 seconds, and a storage capacity of 20. Level 1 is the exception to the multiples: volume 1 and capacity 4 do not fit the later steps, so both get a conditional. The test also requires that garage rows have no capacity, that the highest level is 6 and that level 7 has no cost.

For TestCar the input capacity 4 gives speed 5, acceleration 6 and control 7, because the function adds 1, 2 and 3 to the capacity. The test uses exactly that input and checks the other copied fields as well. Beside it, a check with std::is_sorted confirms that the starting catalogue is not in price order. If someone sorted that list, a store that forgot to sort its vehicles would go unnoticed. This is the only reason for including the algorithm header.

The restart tests pin both halves of the promise. Setting the language to `ru` stores it, so after Restart() on an English device the active language must still be `ru`. The scene name given to SetSceneToLoad is not stored, so it must be gone. A second test passes a time of kStartUtc + 60 and a Russian device, then calls Restart() without arguments and expects the defaults back. It begins without any stored language, so the first start must follow the device.

The last test covers events, which Restart deliberately leaves alone; the mission tests count them across a restart. It sends "Before", restarts, and expects that event still to be first in the list. I check only the front entry because a fresh store probably sends a LevelUp of its own. After clearing the list, one more event must arrive with its parameter intact, which shows that the sink is still connected. What EventNames returns and the order of the existing set-up steps stay as they are, so current callers should see no difference.

@@ -3,9 +3,13 @@
  * SetUp builds no stores, so a test can first write the preferences or files that it wants read,
  * and then calls CreateStores, which loads a scene holding TextKeeper and VarKeeper. Restart
  * resets the engine and the statics and loads that scene again over the same data directory, so
- * the new stores read what the old ones wrote.
+ * the new stores read what the old ones wrote. These steps check that the store objects are absent
+ * or present as described, and StateFixtureTest holds the tables and the restart to what the state
+ * tests assume of them.
  */
 #include "state/StateFixture.h"
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +45,32 @@
     <START text="Старт" />
   </ua>
 </language>)";
+
+namespace {
+
+// The tests of the fixture itself. Each stands beside the part it holds, so that a change to the
+// test data fails here and not only in the state tests that rely on it.
+class StateFixtureTest : public StateTest {};
+
+} // namespace
+
+TEST_F(StateFixtureTest, LocalizationKeepsItsTextsAndGaps) {
+    CreateStores();
+    const auto text = TextKeeper::GetLocalizationValueByLanguage;
+    EXPECT_EQ(text("en", "carina"), "Courier");
+    EXPECT_EQ(text("ru", "carina"), "Курьер");
+    EXPECT_EQ(text("en", "hatch"), "Hatch");
+    EXPECT_EQ(text("ru", "hatch"), "$hatch$");
+    EXPECT_EQ(text("ru", "TWO_LINES"), "$TWO_LINES$");
+    for (const char* language : {"en", "ru", "ua"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(text(language, "coupe"), "$coupe$");
+        EXPECT_EQ(text(language, "wagon"), "$wagon$");
+    }
+    // Two backslashes in the table, one line break on the label.
+    EXPECT_EQ(text("en", "TWO_LINES"), "first\\\\nsecond");
+    EXPECT_EQ(TextLocalization::Localized("TWO_LINES"), "first\nsecond");
+}
 
 // Garage rows carry no `capacity`, which gives the tests an existing row without the attribute.
 // Level 6 is the ceiling that out-of-range levels are held to: a stored office level of 9 becomes
@@ -81,6 +111,30 @@
   </storage>
 </upgrade>)";
 
+TEST_F(StateFixtureTest, UpgradeRowsFollowTheirSteps) {
+    CreateStores();
+    const auto value = TextKeeper::TryGetUpgradeInt;
+    for (const char* room : {"office", "tofu", "garage", "storage"}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(TextKeeper::GetUpgradeMaxLevel(room), 6);
+        for (int level = 1; level <= 6; ++level) {
+            EXPECT_EQ(value(room, "cost", level), (level - 1) * 1000);
+            EXPECT_EQ(value(room, "req_lvl", level), level);
+        }
+        EXPECT_FALSE(value(room, "cost", 7).has_value());
+    }
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(value("office", "missions_quantity", level), 4 + level);
+        EXPECT_EQ(value("office", "reward_bonus", level), 8 + 2 * level);
+        // Level 1 stands outside the even steps of volume and capacity.
+        EXPECT_EQ(value("tofu", "prod_volume", level), level == 1 ? 1 : (level - 1) * 5);
+        EXPECT_EQ(value("tofu", "prod_time", level), 70 - 10 * level);
+        EXPECT_EQ(value("storage", "capacity", level), level == 1 ? 4 : (level - 1) * 10);
+        EXPECT_FALSE(value("garage", "capacity", level).has_value());
+    }
+}
+
 VarKeeper::Vehicle TestCar(const std::string& id, int capacity, int cost, int garageReq) {
     VarKeeper::Vehicle car;
     car.id = id;
@@ -96,7 +150,30 @@
     return car;
 }
 
+TEST_F(StateFixtureTest, TestCarGivesEachFieldItsOwnValue) {
+    const VarKeeper::Vehicle car = TestCar("probe", 4, 2500, 3);
+    EXPECT_EQ(car.id, "probe");
+    EXPECT_EQ(car.weight, 4);
+    EXPECT_EQ(car.cost, 2500);
+    EXPECT_EQ(car.garageReq, 3);
+    EXPECT_EQ(car.speed, 5);
+    EXPECT_EQ(car.acceleration, 6);
+    EXPECT_EQ(car.control, 7);
+}
+
+TEST_F(StateFixtureTest, CatalogueStartsOutOfPriceOrder) {
+    // A sorted list would hide a store that forgets to sort.
+    EXPECT_FALSE(std::is_sorted(
+        catalogue.begin(), catalogue.end(),
+        [](const VarKeeper::Vehicle& a, const VarKeeper::Vehicle& b) { return a.cost < b.cost; }));
+}
+
 namespace {
+
+// How many of the two store objects the engine holds: 0 before CreateStores, 2 after it.
+int StoreObjectCount() {
+    return (GameObject::Find("TextKeeper") != nullptr) + (GameObject::Find("VarKeeper") != nullptr);
+}
 
 void ResetStateStatics() {
     ResetSoundStatics();
@@ -123,6 +200,7 @@
     Analytics::SetSink([this](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
         events.push_back({name, parameters});
     });
+    ASSERT_EQ(StoreObjectCount(), 0) << "SetUp must leave the stores to CreateStores";
 }
 
 void StateTest::TearDown() {
@@ -145,10 +223,13 @@
         progress.AddComponent<VarKeeper>().vehicles = catalogue;
     });
     SceneManager::LoadScene("TestStart");
+    // The stores' getters are static and would answer with their defaults if a store were missing.
+    ASSERT_EQ(StoreObjectCount(), 2) << "the start-up scene must hold TextKeeper and VarKeeper";
 }
 
 void StateTest::Restart(std::int64_t now, SystemLanguage language) {
     Engine::Reset();
+    ASSERT_EQ(StoreObjectCount(), 0) << "the old stores must be gone before the new ones start";
     ResetStateStatics();
     Application::SetDataPath(dataDir());
     Application::SetUtcNowOverride(now);
@@ -165,3 +246,34 @@
     }
     return names;
 }
+
+TEST_F(StateFixtureTest, RestartKeepsStoredDataAndDropsStatics) {
+    CreateStores();
+    TextKeeper::SetLanguage("ru");             // stored
+    VarKeeper::SetSceneToLoad("FixtureProbe"); // not stored
+    Restart();
+    EXPECT_EQ(TextKeeper::GetActiveLangName(), "ru");
+    EXPECT_NE(VarKeeper::GetSceneToLoad(), "FixtureProbe");
+}
+
+TEST_F(StateFixtureTest, RestartSetsClockAndDeviceLanguage) {
+    Restart(kStartUtc + 60, SystemLanguage::Russian);
+    EXPECT_EQ(Application::UtcNow(), kStartUtc + 60);
+    EXPECT_EQ(TextKeeper::GetActiveLangName(), "ru");
+    Restart();
+    EXPECT_EQ(Application::UtcNow(), kStartUtc + 0);
+    EXPECT_TRUE(Application::systemLanguage() == SystemLanguage::English);
+}
+
+TEST_F(StateFixtureTest, RestartKeepsEventsAndTheSink) {
+    Analytics::CustomEvent("Before", {});
+    Restart();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "Before");
+    events.clear();
+    Analytics::CustomEvent("After", {AnalyticsParameter{"level", std::int64_t{2}}});
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"After"});
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].name, "level");
+    EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[0].value), 2);
+}
